The spool wait table claims that a retried PDF row is silent, but its retry case sets neither ERRORLOG nor an on-error folder and stops after the first attempt. Cover both settings and the repeat attempt, so a lost or doubled failure report is caught.

The retry case uses print result 2 on /in/a.pdf with the reader at hand and expects "Retrying..." with outcome Retry. Its comment promises no mail, log line or move. However, the case has no on-error folder and leaves ERRORLOG off, so a missing move or error.log line proves little: there is nowhere to move the file and no request to log. The loop then checks that row.retry is set, but never passes that row to Run again.

I strengthen the existing case by giving it /err as the on-error folder and turning ERRORLOG on. The row's normal checks then show that the first attempt really holds back its reports. After those checks, a case that expects Retry calls wait.Run(row) once more with the same row, list and recording objects. A separate case that starts with retry already set cannot show this hand-over, because it never goes through the first attempt. Keying the block on the expected outcome also avoids a new field in the table.

With the present values, the case ends at "Retrying..." with empty mails, error.log and moves. With the new values, the first attempt must give the same result. The second must end Finished and failed, with Status "Error - system error 2", the error.log line "/in/a.pdf||system error 2|printq" and the single move "/in/a.pdf -> /err/". It must also leave two mails, whose Status texts are "Error - system error 2" and "system error 2".

The recording objects append and are not reset, so comparing whole vectors after the second attempt also catches a report made twice. mailStatus is still empty after a silent first attempt, so I can fill it again from host.mails. I use EXPECT checks throughout, because the process-wide flags are put back after the loop and a fatal check would skip that. row.retry must stay set, otherwise a failing PDF could be tried without end. Only the test changes, and the expected texts probably follow from the same error path that other failed rows take.

@@ -146,9 +146,11 @@
   add({.name = "association problem on a PDF", .printResult = 5, .file = "/in/a.PDF",
        .status = std::string("Error - Problem with print association setup, see: ") + kPdfAssociationHelp,
        .mailStatus = {"Error - system error 5"}});
-  // A retry is silent: no mail, log line or move, because the row gets another attempt.
+  // A retry is silent: no mail, log line or move, although ERRORLOG is on and an on-error folder
+  // is set, because the row gets another attempt. The test runs that attempt too.
   add({.name = "PDF not found with the reader at hand: retried", .printResult = 2, .file = "/in/a.pdf",
-       .acrobat = true, .status = "Retrying...", .outcome = SpoolWaitResult::Retry});
+       .moveOnError = "/err", .errorLogOn = true, .acrobat = true, .status = "Retrying...",
+       .outcome = SpoolWaitResult::Retry});
   // With retry already set the same result 2 is final, which keeps a failing PDF from being tried
   // again without end.
   add({.name = "retried PDF fails again", .printResult = 2, .file = "/in/a.pdf", .moveOnError = "/err",
@@ -260,6 +262,20 @@
     EXPECT_EQ(row.retry, c.retried || c.outcome == SpoolWaitResult::Retry);
     // Every wait is counted: a script that never changes cannot hold the row.
     EXPECT_LE(jobs.calls["printq"], 2 * (setup.timeAllow + 1));
+    // The same row failing once more is final: what the first attempt held back is reported now,
+    // and once.
+    if (c.outcome == SpoolWaitResult::Retry) {
+      const std::string file = c.file, text = "system error " + std::to_string(c.printResult);
+      result = wait.Run(row);
+      EXPECT_EQ(result.outcome, SpoolWaitResult::Finished);
+      EXPECT_TRUE(result.failed);
+      EXPECT_TRUE(row.retry);
+      EXPECT_EQ(list.GetItemText(0, col::kStatus), "Error - " + text);
+      EXPECT_EQ(host.errorLog, (std::vector<std::string>{file + "||" + text + "|printq"}));
+      for (const std::string& mail : host.mails) mailStatus.push_back(MailStatus(mail));
+      EXPECT_EQ(mailStatus, (std::vector<std::string>{"Error - " + text, text}));
+      EXPECT_EQ(steps.moves, (std::vector<std::string>{file + " -> " + c.moveOnError + "/"}));
+    }
   }
   // Put back for the tests that follow in this process. The checks above are EXPECTs, so a failed
   // one does not skip this.
